The range matchers are meant to work on anything a range-based for can walk, but the tests do not show it. The `own` namespace holds a matcher of one's own and no range. Add coverage for a hand-written range with no size and a separate end type, for `std::forward_list`, and for ranges of ranges. Pin down how many elements the matchers read before they answer, alone and in compositions, and check the failure lines that `QOR_CHK_THAT` gives for such ranges. This matters because a matcher could start needing a container, or read too far, without a test failing.

The `own` namespace stands for what a test's author might bring along. Today it holds one type, `IsEven`, which shows that a matcher needs nothing but `match` and `describe`. The other side of the contract, a range written by the author, has no counterpart there. The comment above the namespace also speaks of one matcher only, so it has to become more general once a range joins it.

The need comes from how the matchers treat ranges. As I know the program, `SizeIs` uses `std::size` where the range offers it and otherwise steps from the beginning to the end, and the element matchers walk with `*`, `++` and `!=`. A standard container with a `size()` never reaches the counting path, and its iterators offer far more than those three operations. A later rewrite could therefore call `std::distance`, or compare two iterators of one type, and containers like `std::vector` would keep passing.

I considered adding just `std::forward_list`, which has no `size()`. It does reach the counting path, but its `end()` returns the same type as its `begin()`, and its iterators have `==`, iterator traits and post-increment. It would still accept an implementation that asks too much. I keep it because it is a real container that people use, and I put a stricter type next to it.

The stricter type is `own::Numbers`, the whole numbers from `first` to `last`. Its `end()` returns an `End` struct that holds just the last number, and its `Iterator` has `*`, `++` and a `!=` against `End`. There is no `==`, no traits and no `size()`. If a matcher demands more than a range-based for does, the test file stops compiling, which is the clearest signal I can get for a contract about types.

The `!=` operator is `value_ <= stop.last`, so the bound is inclusive. `Numbers(1, 4)` yields 1, 2, 3 and 4. `Numbers(1, 0)` starts past its last number, so the first comparison is already false and the range is empty. That gives me the empty case without a second constructor or a flag.

Dereferencing returns a reference to the iterator's own `value_` rather than an `int` by value. The reference stays good until the next `++`, which is as long as a loop over the elements needs it. Returning by value would also work, but some compilers can be told to warn when a loop variable declared as a const reference binds to a temporary, and the matchers' loops probably are declared that way. A stored value avoids that question.

The same operator counts reads. The counter lives in the range, is `mutable`, and is reached from the iterator through a pointer, because the matchers take their value as a const reference and `begin()` is const. A counter held in the iterator would be lost, since the iterator is local to the matcher. Copying a range would copy its count, so the tests build each range once and ask that same object for `reads()`.

The count lets me pin down where each matcher stops. On the numbers from 1 to 1000, `Contains(3)` should read 3 elements and `Contains(0)` all 1000, since only the end can settle that 0 is absent. `Each(1)` should read 2, because 2 is the first number that refuses it. `ElementsAre(1, 9, 3)` should also read 2, as the mismatch at 9 makes the third item irrelevant.

The two list matchers differ by one read when the range is too long. `ElementsAre(1, 2, 3)` reads 3 elements and then needs just the comparison with the end to see that more follow. `UnorderedElementsAre(3, 1, 2)` reads 4, since it learns of the surplus element from inside its loop, after that element has been read. Neither goes near 1000. `IsEmpty` reads none, because comparing the beginning with the end is enough.

I put the expected result beside the expected count in the `readsOf` helper. A count alone could look right for a matcher that gives the wrong answer. The helper makes a fresh range for each call, so that the counts do not add up across checks, and it prints the matcher's description when the result is wrong.

Compositions deserve the same treatment. The present test ends with `asked` at 1, which counts calls of a predicate on the single value 4 and says nothing about the elements of a range. With `Numbers(1, 9)`, `Contains(1) || Each(0)` leaves the count at 1, and `IsEmpty() && Contains(9)` keeps it at 1, because `IsEmpty` reads nothing and settles the "and". Then `Contains(0) || Each(1)` needs both parts, which read 9 and 2 more, so the total becomes 12. That last step also shows that the counter moves when a right-hand part is asked.

Ranges of ranges are the other gap worth filling here, since an inner matcher then receives a whole range as its element. For the rows `{1, 2}` and `{3}`, `ElementsAre(ElementsAre(1, 2), ElementsAre(3))` matches, while `Each(Contains(own::IsEven{}))` fails on the second row. A built-in two-dimensional array belongs in the same table, because its elements are arrays and have no members at all. The descriptions need checking as well, because they nest too: the first matcher should read "has elements {has elements {1, 2}, has elements {3}}".

A failing check has to print the range too, and that is separate code from the matching. For `oneTo3` against `ElementsAre(1, 2)`, the line should say "oneTo3 was {1, 2, 3}" and "wanted: has elements {1, 2}". For a `std::forward_list` of rows against `Each(SizeIs(2))`, it should say "rows was {{1, 2}, {3}}". I put a passing check between the two, so that the test also shows that a matching range leaves no line. The expected positions are counted from `line`, so the three checks have to stay directly below its assignment.

I keep these checks in tests of their own where I can, so that a failure names the contract that broke. The one exception is the test of compositions, where early stopping is already the subject and the range only extends it. The opening comment of the file should mention the new ground too, and `<forward_list>` has to be included. No production code needs to change, because the expectations follow from what the matchers do now.

@@ -1,11 +1,13 @@
 // The matchers of qor::match, each on values that it matches and values that it does not, with
 // the descriptions that a failure shows; the pairing behind UnorderedElementsAre on matrices where
-// a greedy or a backtracking pairing goes wrong; and QOR_CHK_THAT and QOR_CHK_FALSE inside real
-// tests: their exact failure lines, their QOR_REQUIRE_ forms, and values evaluated once.
+// a greedy or a backtracking pairing goes wrong; the range matchers on ranges that offer no more
+// than a range-based for needs, and how far they read; and QOR_CHK_THAT and QOR_CHK_FALSE inside
+// real tests: their exact failure lines, their QOR_REQUIRE_ forms, and values evaluated once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <forward_list>
 #include <limits>
 #include <list>
 #include <map>
@@ -26,14 +28,55 @@
 using qor::harness::testing_support::checkMessage;
 using qor::harness::testing_support::HarnessFixture;
 
-// A matcher of one's own: nothing of qor in it but the two members.
+// Types of one's own, as the author of a test might write them: they use nothing of qor.
 namespace own {
+// A matcher, which needs just its two members.
 // Negative numbers work as well: -3 % 2 is -1, not 0, so -3 is odd. The description is a verb
 // phrase without a subject, since the range matchers and compositions put it after their own
 // words, as in "each element is even".
 struct IsEven {
   bool match(const int& value) const { return value % 2 == 0; }
   std::string describe() const { return "is even"; }
+};
+
+// The whole numbers from first to last, as a range that is no container: it has no size(), its end
+// is of another type than its iterators, and these have just the *, ++ and != of a range-based
+// for. It counts the elements read from it, so that a test can tell where a matcher stopped.
+class Numbers {
+ public:
+  struct End {
+    int last;
+  };
+
+  class Iterator {
+   public:
+    Iterator(int start, int* reads) : value_(start), reads_(reads) {}
+    // The reference is to the iterator's own value: good until the next ++.
+    const int& operator*() const {
+      ++*reads_;
+      return value_;
+    }
+    Iterator& operator++() {
+      ++value_;
+      return *this;
+    }
+    bool operator!=(const End& stop) const { return value_ <= stop.last; }
+
+   private:
+    int value_;
+    int* reads_;
+  };
+
+  Numbers(int first, int last) : first_(first), last_(last) {}
+  Iterator begin() const { return {first_, &reads_}; }
+  End end() const { return {last_}; }
+  int reads() const { return reads_; }
+
+ private:
+  int first_;
+  int last_;
+  // Mutable, since the matchers take the range as const.
+  mutable int reads_ = 0;
 };
 }  // namespace own
 
@@ -354,6 +397,67 @@
   });
 }
 
+TEST(MatcherTest, RangeMatchersNeedNoMoreThanARangeBasedFor) {
+  using namespace qor::match;
+  const own::Numbers oneTo4(1, 4);
+  // Begins past its last number, so it is empty.
+  const own::Numbers none(1, 0);
+  const std::forward_list<std::string> links{"ada", "bo"};
+  // None of the three has a size(), so SizeIs has to count.
+  expectCases({
+      on(__LINE__, SizeIs(4), oneTo4, true, "has size 4"),
+      on(__LINE__, SizeIs(3), oneTo4, false, "has size 3"),
+      on(__LINE__, SizeIs(0), none, true, "has size 0"),
+      on(__LINE__, SizeIs(2), links, true, "has size 2"),
+      on(__LINE__, IsEmpty(), oneTo4, false, "is empty"),
+      on(__LINE__, IsEmpty(), none, true, "is empty"),
+      on(__LINE__, Contains(5), oneTo4, false, "contains 5"),
+      on(__LINE__, ElementsAre(1, 2, 3, 4), oneTo4, true, "has elements {1, 2, 3, 4}"),
+      on(__LINE__, ElementsAre(1, 2, 3, 4, 5), oneTo4, false, "has elements {1, 2, 3, 4, 5}"),
+      on(__LINE__, ElementsAre("ada", EndsWith("o")), links, true,
+         "has elements {\"ada\", ends with \"o\"}"),
+      on(__LINE__, UnorderedElementsAre(4, own::IsEven{}, 1, 3), oneTo4, true,
+         "has elements {4, is even, 1, 3} in any order"),
+      on(__LINE__, Each(own::IsEven{}), oneTo4, false, "each element is even"),
+  });
+}
+
+TEST(MatcherTest, RangeMatchersNestOnRangesOfRanges) {
+  using namespace qor::match;
+  const std::vector<std::vector<int>> rows{{1, 2}, {3}};
+  const int grid[2][2] = {{1, 2}, {3, 4}};
+  expectCases({
+      on(__LINE__, ElementsAre(ElementsAre(1, 2), ElementsAre(3)), rows, true,
+         "has elements {has elements {1, 2}, has elements {3}}"),
+      on(__LINE__, UnorderedElementsAre(SizeIs(1), Contains(2)), rows, true,
+         "has elements {has size 1, contains 2} in any order"),
+      on(__LINE__, Contains(IsEmpty()), rows, false, "contains an element that is empty"),
+      on(__LINE__, Each(Contains(own::IsEven{})), rows, false,
+         "each element contains an element that is even"),
+      on(__LINE__, Each(Contains(own::IsEven{})), grid, true,
+         "each element contains an element that is even"),
+  });
+}
+
+TEST(MatcherTest, RangeMatchersReadNoFurtherThanTheirAnswer) {
+  using namespace qor::match;
+  // How many of the numbers from 1 to 1000 the matcher reads, counted on a fresh range each time.
+  const auto readsOf = [](const auto& matcher, bool expected) {
+    const own::Numbers oneTo1000(1, 1000);
+    EXPECT_EQ(matcher.match(oneTo1000), expected) << matcher.describe();
+    return oneTo1000.reads();
+  };
+  EXPECT_EQ(readsOf(IsEmpty(), false), 0);
+  EXPECT_EQ(readsOf(Contains(3), true), 3);
+  EXPECT_EQ(readsOf(Contains(0), false), 1000);
+  EXPECT_EQ(readsOf(Each(1), false), 2);
+  // With every item fitted, ElementsAre needs just the comparison with the end to refuse the
+  // rest; UnorderedElementsAre has read the first element too many by then.
+  EXPECT_EQ(readsOf(ElementsAre(1, 2, 3), false), 3);
+  EXPECT_EQ(readsOf(ElementsAre(1, 9, 3), false), 2);
+  EXPECT_EQ(readsOf(UnorderedElementsAre(3, 1, 2), false), 4);
+}
+
 TEST(MatcherTest, TextsInRangesCompareByTheirBytes) {
   using namespace qor::match;
   // Two copies of one text at two addresses: as pointers they differ.
@@ -468,6 +572,15 @@
   // The counter does work: here the left part leaves the answer open, and counted is asked once.
   EXPECT_TRUE((own::IsEven{} && counted).match(4));
   EXPECT_EQ(asked, 1);
+  // On a range, a part that is not asked reads no element. The count runs on over the three
+  // matches: one read by Contains(1), none by IsEmpty, then nine by Contains(0) and two by Each(1).
+  const own::Numbers oneTo9(1, 9);
+  EXPECT_TRUE((Contains(1) || Each(0)).match(oneTo9));
+  EXPECT_EQ(oneTo9.reads(), 1);
+  EXPECT_FALSE((IsEmpty() && Contains(9)).match(oneTo9));
+  EXPECT_EQ(oneTo9.reads(), 1);
+  EXPECT_FALSE((Contains(0) || Each(1)).match(oneTo9));
+  EXPECT_EQ(oneTo9.reads(), 12);
 }
 
 class CheckThatTest : public HarnessFixture {
@@ -519,6 +632,25 @@
   ASSERT_EQ(check.operands.size(), 1U);
   EXPECT_EQ(check.operands[0].text, "help");
   EXPECT_FALSE(check.fatal);
+}
+
+TEST_F(CheckThatTest, AFailureShowsTheElementsOfARangeWithoutASize) {
+  const own::Numbers oneTo3(1, 3);
+  const std::forward_list<std::vector<int>> rows{{1, 2}, {3}};
+  int line = 0;
+  const auto failures = failureLinesOf([&] {
+    // The expected lines are counted from here; the second check passes and leaves none.
+    line = __LINE__ + 1;
+    QOR_CHK_THAT(oneTo3, ElementsAre(1, 2));
+    QOR_CHK_THAT(oneTo3, SizeIs(3) && Contains(own::IsEven{}));
+    QOR_CHK_THAT(rows, Each(SizeIs(2)));
+  });
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{
+                at(line, 17, "oneTo3 matches ElementsAre(1, 2)") +
+                    " | oneTo3 was {1, 2, 3} | wanted: has elements {1, 2}",
+                at(line + 2, 17, "rows matches Each(SizeIs(2))") +
+                    " | rows was {{1, 2}, {3}} | wanted: each element has size 2"}));
 }
 
 TEST_F(CheckThatTest, RequireThatEndsTheTestAfterItsReport) {
